The batch writer puts every row write that is waiting into a single transaction, however many there are. When a burst of callers piles up thousands of writes, that one transaction holds the connection until the last of them is done. Other statements queued for the connection cannot run before then, and no caller in the burst hears back earlier. Please bound how many writes share one transaction. Writes beyond the bound should go into following transactions in their original order, with no caller lost or left waiting. Smaller groups should still share one commit as today.

The writer loop in write_pending starts each round by swapping the whole pending list into taken while it holds the state's mutex. Whatever has accumulated becomes one batch, and nothing in those lines looks at how long the list is. The size of a transaction is therefore decided by how many callers happened to submit while the previous one was running.

That is good for throughput, but it has no upper end. The file's opening comment says that the writer repeats until nothing is pending or other statements want the connection, so the connection can only change hands between batches. A very long batch makes that promise weak, because a statement queued just after the batch starts waits for all of it. The callers inside the batch wait as well, since their Done objects are completed after the batch has run. A failure that hits the transaction as a whole probably also reaches all of its writes, so a smaller transaction limits that too.

I want a fixed limit on the number of writes taken per round, with the remainder left in the pending list. The existing loop then does the rest. It comes round again for the next batch, or yields to other statements first, exactly as it does for writes that arrived during a transaction. No second queue and no new state are needed, and the writing flag keeps its meaning, because it is still cleared only when the list is found empty or is failed.

The alternative I considered is a time budget, which would stop a batch after so many milliseconds. It would track the real cost more closely, since one write can touch more rows than another. However, the batch would then end at a point known only while it runs, and the writes already taken but not yet started would have to be put back, also when the commit fails. It would also make the number of transactions depend on the speed of the machine. A count is decided before the transaction begins and gives the same split every time.

For the value I choose 256. The cost of a commit is then spread over 256 writes in a full batch, so raising the limit further saves little per write, while a waiting statement gets its chance much sooner than behind a burst of thousands. The integration tests expect the number of transactions to stay below half the number of rows or files. Full batches of 256 should stay far from that bound, so these expectations should still hold.

Two examples show the difference. With 1000 writes pending, the present swap gives taken all 1000 and leaves the list empty, so they form one transaction. With the limit, the rounds take 256, 256, 256 and 232 writes, provided nothing else arrives, and the connection can be handed over after each of them. With 40 writes pending, both versions swap out all 40 and run one batch, so ordinary groups see no change.

Taking the batch moves into a helper, take_batch, next to fail_pending, and like it a template on the state type. The important property is that the list is tested for emptiness and writing is cleared under the same lock that submit holds to append. The helper keeps both steps inside one lock_guard and returns an empty vector in that case, which the loop reads as the signal to return. A list of at most 256 writes is still swapped, so the common path moves no elements. Only a longer list has its front moved out and erased, which shifts the remainder under the mutex. That is linear in what is left, and I accept it for a case that should be rare.

Follow-up writes need a second look, because they are inserted at the front of the pending list. Until now only writes that arrived meanwhile could be there, but from now on writes left over by a full batch can be there too. Suppose 300 writes are pending and the first 256 all produce a follow-up. The 44 left over then stand behind 256 follow-ups, so the second batch consists of follow-ups alone and the third takes the 44. Follow-ups never outnumber the batch they came from, and they are queued with an empty then, so they cannot keep pushing the others back. I keep the order and correct the comment, which mentions only the writes that arrived meanwhile.

Callers can notice two things. In a large burst, a write may land in a later transaction than its neighbours, and transaction_count grows by more than one for that burst. The opening comment of the file says that the writer takes everything pending, so it has to change as well.

A test should hold the database's only connection, submit 257 writes, release it, and check that all 257 callers succeed and that transaction_count rises by exactly two. The same setup with 256 writes should raise it by one, which pins the boundary. A third case should give the first 256 of 300 writes a follow-up and check that every caller completes.

@@ -1,19 +1,28 @@
 /*
  * Gathers row writes of concurrent callers into shared transactions. submit appends to a pending
  * list and, if no writer is active, queues one in the pool like any other statement. The writer
- * takes everything pending, runs it as one batch, completes each caller's Done and repeats until
- * nothing is pending or other statements want the connection. The pending list, the writing flag
- * and the counters are shared under the state's mutex; writing stays true from the submit that
- * starts a writer until one finds the list empty or fails it.
+ * takes the pending writes in order, at most kMaxBatchWrites at a time, runs them as one batch,
+ * completes each caller's Done and repeats until nothing is pending or other statements want the
+ * connection. The pending list, the writing flag and the counters are shared under the state's
+ * mutex; writing stays true from the submit that starts a writer until one finds the list empty or
+ * fails it.
  */
 #include "patcher/patch/database/row_batch.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "patcher/patch/database/sqlite_session.hpp"
 #include "patcher/patch/database/sqlite_task.hpp"
 
 namespace patcher::patch::database {
 
 namespace {
+
+// The most writes that share one transaction. The connection changes hands only between
+// transactions, so this bounds how many writes a statement queued meanwhile waits for, while the
+// cost of a commit is still spread over many rows.
+constexpr std::size_t kMaxBatchWrites = 256;
 
 using Results = std::vector<PatcherResult<std::uint64_t>>;
 
@@ -79,6 +88,30 @@
 }
 
 namespace {
+
+// Takes the writes of the next batch from the front of the pending list and leaves what exceeds
+// kMaxBatchWrites there, in order. Empty when nothing is pending: the writer is then over and the
+// next submit starts another.
+template <class State>
+auto take_batch(State& state) {
+  decltype(state.pending) taken;
+  // The list is tested and the flag cleared under one lock, the same that submit holds to append.
+  // A write therefore either is seen here or finds writing false and starts a new writer.
+  std::lock_guard lock(state.mutex);
+  if (state.pending.empty()) {
+    state.writing = false;
+    return taken;
+  }
+  if (state.pending.size() <= kMaxBatchWrites) {
+    taken.swap(state.pending);
+    return taken;
+  }
+  const auto first = state.pending.begin();
+  const auto last = first + kMaxBatchWrites;
+  taken.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  state.pending.erase(first, last);
+  return taken;
+}
 
 // Tells every pending write `error` and lets the next submit start a writer.
 template <class State>
@@ -149,18 +182,8 @@
     start_writer(state, core, ctx);
   };
   for (;;) {
-    std::vector<Pending> taken;
-    {
-      std::lock_guard lock(state->mutex);
-      // The list is tested and the flag cleared under one lock, the same that submit holds to
-      // append. A write therefore either is seen here or finds writing false and starts a new
-      // writer.
-      if (state->pending.empty()) {
-        state->writing = false;
-        return;
-      }
-      taken.swap(state->pending);
-    }
+    std::vector<Pending> taken = take_batch(*state);
+    if (taken.empty()) return;
     std::vector<Write> writes;
     writes.reserve(taken.size());
     // Only the write moves out; done and then stay in taken at the same index, which is how
@@ -222,7 +245,9 @@
       }
     }
     if (!follow.empty()) {
-      // Ahead of the writes that arrived meanwhile: their callers wait the least.
+      // Ahead of the writes that arrived meanwhile and of those a full batch left behind: the
+      // callers of the follow-ups came first. They fill at most one batch, so the others move on
+      // in the one after it at the latest.
       std::lock_guard lock(state->mutex);
       state->pending.insert(state->pending.begin(), std::make_move_iterator(follow.begin()),
                             std::make_move_iterator(follow.end()));
